When registry.db is damaged, it is set aside and a new, empty store takes its place. One bad page therefore costs the user every setting, although most of the keys and values may still be readable in the file that was set aside.

The new store should start with the keys and values that can be read before the first damaged spot of each table and after the last one. Entries already in the new store must win, and the set-aside file must stay as it is. When anything is carried over, a line on stderr should say how much and from where.

`RegOpenStore` makes up to four attempts. When an attempt ends with a non-empty `damage`, it calls `RegSetAside`, increments `nSetAside` and goes round again. The next `RegOpenInPlace` then finds no registry.db, creates one and returns `ERROR_SUCCESS`. Nothing between those two steps looks at the file that has just been renamed. The content still exists on disk, but the program behaves as if the user had never set anything.

That outcome is harsher than the damage usually is. SQLite stores a table as a tree of pages, and a single bad leaf page makes only its own rows unreadable. The file header promises that what the store holds is read whenever it can be, and this is the one path where that does not hold. Recovering the rows by hand needs the sqlite3 shell and knowledge of the tables, which an ordinary user does not have.

Take a store whose value table has 120 rows spread over three leaf pages, 40 rows each, with the middle page overwritten by zeros. Today the store is renamed to a registry-damaged name, and the new store holds 0 of the 120 values. With the new code, a scan in rowid order copies rows 1 to 40 and then gets an error from `sqlite3_step`. A second scan in descending order copies rows 120 down to 81 and stops at the same page. The new store then holds 80 values, and only the 40 on the bad page are missing.

The second scan is why `RegCopyRows` reports through `bAll` whether the `SELECT` reached `SQLITE_DONE`. A single forward scan would lose every row behind the first bad page, and in the example it would save 40 rows instead of 80. If the forward scan does reach the end, the descending one is skipped. With two bad pages, the rows between them are not reached. I accept that limit, because going further means probing by rowid or parsing pages, which is far more code for a rare case.

Both queries say `NOT INDEXED` and order by `rowid`. Without that, SQLite could answer the `reg_keys` query from the index of its primary key, or walk an index of `reg_values` and look up each row from there. An index that is damaged in a different place would then cut the scan short even though the table itself is fine. Walking the table's own tree keeps the result dependent on the table pages alone.

The source also has to be opened somewhere. Opening the set-aside file in place is the obvious choice, but a WAL database can gain or change its -wal and -shm companions merely by being opened. That file is the evidence of what went wrong, so I want it left exactly as it was renamed. `RegOpenCopy` already does what I need: it reads the file, applies the WAL through `RegImageWithWal`, adjusts the two header bytes and deserializes the image into a database in memory.

So I split that part of `RegOpenCopy` into `RegReadImage`, which takes the path as a parameter, and `RegOpenImage`, which turns an image into a connection. `RegOpenCopy` keeps its results. An unreadable file still gives `ERROR_ACCESS_DENIED` or `ERROR_CANTREAD`, and a WAL that cannot be applied still gives `ERROR_CANTREAD`. When `sqlite3_malloc64` fails, the helper returns `SQLITE_NOMEM`, and `RegErrorFromSqlite` should map it to the `ERROR_NOT_ENOUGH_MEMORY` that was returned directly before. The `struct stat` is still filled from the open descriptor for `RegAdopt`.

Writing and reading need different error handling. A read error in the old store is expected and only ends a scan, so `RegCopyRows` does not return it. A write error in the new store, such as a full disk, is returned and stops the copy. `RegSalvage` does all its inserts between `BEGIN IMMEDIATE` and `COMMIT` and rolls back on a write error, so the new store receives either everything that was readable or nothing. In neither case does the open itself fail, because an empty store is still better than no store.

Another process may open the new store and write to it before the copy begins. Its values are newer than anything in the damaged file, so they must stay. `INSERT OR IGNORE` does this, provided the tables have the primary keys I expect, `path` for keys and `key` with `name` for values. The same clause makes it harmless for the descending scan to meet a row that was already copied.

The code has to know which file to read, and today the name that `RegSetAside` chooses is a local variable. I turn it into an output parameter. `RegOpenStore` remembers it in `salvage` only when the entry moved was the store itself. When just a companion was moved, the store is still in place and there is nothing to carry over.

The kind of the entry matters too. A damaged store can also be a folder, a link or something else that is not a regular file, and opening a FIFO for reading would block the process. `RegOpenStore` therefore asks `RegKindProblem` about the renamed entry and remembers it only if the answer is empty. A regular file that is not a database needs no special case: both `SELECT` statements fail to prepare, no row is copied, and the new store is empty, as it is today.

The copy runs right after `RegOpenInPlace` succeeds, before the connection is handed back. A caller that asks for a value therefore finds the recovered one on its first read, and a caller that writes starts its own transaction after ours has been committed. The registry calls reach the store through `RegConnect`, so they need no change. A value whose key row was on the bad page is still copied, and it probably becomes reachable again once that key is created anew.

The user should also be told. `RegSalvage` prints one line with the number of keys and values and the path they came from, but only when that number is above zero. The number is the difference in `sqlite3_total_changes`, which does not count ignored inserts, and it is reset to zero if the transaction is rolled back. Without that line, the existing message about a new store being started is the whole story.

A test should fill a store until the value table spans several pages, close it, overwrite one leaf page in the middle and read the values back. Values stored before and after that page must return their exact types and bytes, while those on the page are absent. It should also compare the set-aside file with the damaged bytes it had before. Two more cases are worth having: a text file named registry.db, which must still give an empty store, and damage outside the tables' own pages, which must lose nothing.

@@ -4,7 +4,8 @@
 // - Reading needs no write lock (WAL: readers are not blocked by a writer), and a file
 //   that can be read but not opened where it is (read-only mount, full disk) is read
 //   from a copy in memory.
-// - A damaged store is moved aside, never deleted, and a new one started.
+// - A damaged store is moved aside, never deleted, and a new one started with the keys
+//   and values that can still be read from it.
 // - No symbolic link is followed to the file or its -wal, -shm and -journal companions:
 //   the files are opened through a VFS of our own that adds O_NOFOLLOW to every open and
 //   does not resolve links in the path it is given.
@@ -104,8 +105,8 @@
 }
 
 // Moves `entry` (the store with its companions, or one companion alone) aside under
-// "registry-damaged-<when>-<why>.db", and says so on stderr.
-bool RegSetAside(const fs::path &entry, const std::string &why)
+// "registry-damaged-<when>-<why>.db" (`aside`: that path), and says so on stderr.
+bool RegSetAside(const fs::path &entry, const std::string &why, fs::path &aside)
 {
     const fs::path &file = RegFile();
     const bool bWhole = entry == file;
@@ -118,7 +119,6 @@
     std::string tag;
     for (char ch : why)
         tag += ch == ' ' ? '-' : ch;
-    fs::path aside;
     for (int n = 1; n < 100; ++n) {
         std::string name = "registry-damaged-" + std::string(when) + "-" + tag + (n > 1 ? "-" + std::to_string(n) : "");
         aside = file.parent_path() / (name + ".db");
@@ -299,32 +299,112 @@
     return ok;
 }
 
-// Reads the store into a database in memory, for a store that cannot be opened where
-// it is. The file's identity is kept, so that a file replaced later is read again.
-LONG RegOpenCopy(RegConnection &c, std::string &damage)
-{
-    std::vector<unsigned char> image, wal;
-    struct stat st;
-    if (!RegReadAll(RegFile(), image, &st))
+// Reads the store at `file`, its WAL applied, as an image for a database in memory.
+LONG RegReadImage(const fs::path &file, std::vector<unsigned char> &image, struct stat *st = nullptr)
+{
+    std::vector<unsigned char> wal;
+    if (!RegReadAll(file, image, st))
         return lb::ErrorFromErrno(errno) == ERROR_ACCESS_DENIED ? ERROR_ACCESS_DENIED : ERROR_CANTREAD;
-    if (RegReadAll(RegCompanion(RegFile(), "-wal"), wal) && !wal.empty() && !RegImageWithWal(image, wal))
+    if (RegReadAll(RegCompanion(file, "-wal"), wal) && !wal.empty() && !RegImageWithWal(image, wal))
         return ERROR_CANTREAD;
     // A database in memory keeps no WAL: the header says the legacy journal instead.
     if (image.size() >= 100 && image[18] == 2 && image[19] == 2)
         image[18] = image[19] = 1;
-
+    return ERROR_SUCCESS;
+}
+
+// Opens a copy of the image as a database in memory; its result code.
+int RegOpenImage(const std::vector<unsigned char> &image, lb::RegDb &db)
+{
     sqlite3 *raw = nullptr;
     int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
-    lb::RegDb db(raw);
+    db.reset(raw);
     if (rc == SQLITE_OK && !image.empty()) {
         auto *buf = static_cast<unsigned char *>(sqlite3_malloc64(image.size()));
         if (!buf)
-            return ERROR_NOT_ENOUGH_MEMORY;
+            return SQLITE_NOMEM;
         std::memcpy(buf, image.data(), image.size());
         rc = sqlite3_deserialize(db.get(), "main", buf, static_cast<sqlite3_int64>(image.size()),
                                  static_cast<sqlite3_int64>(image.size()),
                                  SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
     }
+    return rc;
+}
+
+// Writes the rows that `select` reads with `insert`, as far as they can be read (bAll:
+// to the end). The result code is that of writing: a read error only ends the rows.
+int RegCopyRows(sqlite3 *from, const std::string &select, sqlite3 *to, const char *insert, bool &bAll)
+{
+    bAll = false;
+    sqlite3_stmt *raw = nullptr;
+    int rc = sqlite3_prepare_v2(from, select.c_str(), -1, &raw, nullptr);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> in(raw, sqlite3_finalize);
+    if (rc != SQLITE_OK)
+        return SQLITE_OK;
+    rc = sqlite3_prepare_v2(to, insert, -1, &raw, nullptr);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> out(raw, sqlite3_finalize);
+    while (rc == SQLITE_OK) {
+        int got = sqlite3_step(in.get());
+        if (got != SQLITE_ROW) {
+            bAll = got == SQLITE_DONE;
+            break;
+        }
+        for (int i = 0; rc == SQLITE_OK && i < sqlite3_column_count(in.get()); ++i)
+            rc = sqlite3_bind_value(out.get(), i + 1, sqlite3_column_value(in.get(), i));
+        if (rc == SQLITE_OK && (rc = sqlite3_step(out.get())) == SQLITE_DONE)
+            rc = sqlite3_reset(out.get());
+    }
+    return rc;
+}
+
+// Carries over to the new store what can still be read of the damaged one at `aside`,
+// which is left as it is. The tables are read from both ends, so that a bad page does
+// not cost the rows behind it; a row that the new store already has stays.
+void RegSalvage(sqlite3 *db, const fs::path &aside)
+{
+    // Not through an index: it may be damaged where the table is not.
+    static const char *const kTables[][2] = {
+        {"SELECT path FROM reg_keys NOT INDEXED ORDER BY rowid",
+         "INSERT OR IGNORE INTO reg_keys (path) VALUES (?)"},
+        {"SELECT key, name, type, data FROM reg_values NOT INDEXED ORDER BY rowid",
+         "INSERT OR IGNORE INTO reg_values (key, name, type, data) VALUES (?, ?, ?, ?)"},
+    };
+    std::vector<unsigned char> image;
+    lb::RegDb old;
+    if (RegReadImage(aside, image) != ERROR_SUCCESS || RegOpenImage(image, old) != SQLITE_OK ||
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return;
+    const int before = sqlite3_total_changes(db);
+    int rc = SQLITE_OK;
+    for (const auto &t : kTables) {
+        bool bAll = false;
+        if (rc == SQLITE_OK)
+            rc = RegCopyRows(old.get(), t[0], db, t[1], bAll);
+        if (rc == SQLITE_OK && !bAll)
+            rc = RegCopyRows(old.get(), std::string(t[0]) + " DESC", db, t[1], bAll);
+    }
+    int n = sqlite3_total_changes(db) - before;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        n = 0;
+    }
+    if (n > 0)
+        fprintf(stderr, "lunabell: %d keys and values were carried over from %s to the new settings store\n",
+                n, aside.c_str());
+}
+
+// Reads the store into a database in memory, for a store that cannot be opened where
+// it is. The file's identity is kept, so that a file replaced later is read again.
+LONG RegOpenCopy(RegConnection &c, std::string &damage)
+{
+    std::vector<unsigned char> image;
+    struct stat st;
+    if (LONG r = RegReadImage(RegFile(), image, &st))
+        return r;
+    lb::RegDb db;
+    int rc = RegOpenImage(image, db);
     if (rc == SQLITE_OK)
         rc = RegReadyDb(db.get(), false, damage);
     if (rc != SQLITE_OK)
@@ -349,6 +429,7 @@
 {
     const fs::path &file = RegFile();
     LONG r = ERROR_CANTOPEN;
+    fs::path aside, salvage; // salvage: the damaged store to carry rows over from
     for (int attempt = 0; attempt < 4; ++attempt) {
         std::string damage;
         fs::path bad;
@@ -359,8 +440,11 @@
         }
         if (bad.empty()) {
             r = RegOpenInPlace(c, damage);
-            if (r == ERROR_SUCCESS)
+            if (r == ERROR_SUCCESS) {
+                if (!salvage.empty())
+                    RegSalvage(c.db.get(), salvage);
                 return r;
+            }
             if (damage.empty() && !bWrite && RegMayReadACopy(r)) {
                 LONG copied = RegOpenCopy(c, damage);
                 if (copied == ERROR_SUCCESS)
@@ -370,8 +454,10 @@
             }
             bad = file;
         }
-        if (damage.empty() || !RegSetAside(bad, damage))
+        if (damage.empty() || !RegSetAside(bad, damage, aside))
             return RegReadOnlyMount() && r == ERROR_CANTOPEN ? ERROR_WRITE_PROTECT : r;
+        if (bad == file && RegKindProblem(aside).empty())
+            salvage = aside;
         ++c.nSetAside;
     }
     return r;
